The program prints the C++ results that the Python package must match, but it never checks that they agree with each other. The header promises equalities between several calls: a block stream and the whole histories, rotated spectra at 0 and 90 degrees and the components' own spectra, a section by code and by typed shape. The Python side could match a wrong value without anyone noticing. The run without an argument should check such equalities, report each failed comparison on standard error and exit with status 1. The printed case lines and their order must stay as they are, and so must the shape table run.

The program exists to write down what the C++ API gives, so that another package can be held to the same bits. Every line on standard output is a reference value. At the end of main the status is always 0, whatever the values are. If the C++ side contradicts itself, the contradiction is printed faithfully and becomes the reference.

That matters here because several cases overlap on purpose. The 7 Hz, 5 % oscillator goes through responseHistories and again through responseHistory. The stream covers the same oscillators in blocks of at most 700 points. The rectangle goes through a numeric shape code, while the I-shape goes through a typed struct. In each case the library's headers promise that the alternative call gives the same numbers, and the program already has most of both sides in memory.

The weakest spot is the stream. The loop prints firstPoint for each frequency and, as its own comment says, none of the values. A stream that starts its blocks at the right points but fills them with wrong displacements produces exactly the same output as a correct one. Nothing in the C++ program or in the lines it prints would show the difference.

I considered printing the stream's values as further cases. That would add many lines whose content repeats the histories, and it would change the output that the Python test reads. I do not know how strictly that test treats a case name it does not expect, so I leave standard output alone. Comparing inside the program needs no agreement with the other side.

So I add a small helper, expectSame, which takes a description and two results. It compares the lengths first and then the values, reports the first difference on stderr and counts the failure in disagreements. It does not stop the run: all the cases are still printed, and one run shows each comparison that fails. main then returns 1 when the count is not zero. An assert would be simpler, but it disappears in a build with NDEBUG and would cut the output off at the first failure.

The comparison uses == on doubles, without a tolerance. The headers say "bit for bit" for the oscillator results, and a tolerance would hide exactly the small drift this program is meant to expose. The one gap between == and equal bits is the sign of zero, which == ignores. I accept that, since a zero of either sign is the same value. A NaN never equals anything, so it is reported as a difference. The messages use %a, so a reported value can be searched for in the printed cases.

For the spectra I compute the 5 % curve alone and compare all five quantities with the second curve of the joint computation. The oscillators of all dampings advance together in vector lanes, so a mistake in sharing lanes would show up as a dependence on the neighbouring damping. The existing spectrum_one_psa case cannot serve for this, because it uses SubSteps::one and is meant to differ.

For the rotated pair, the header states that the PSA at 0 and 90 degrees is that of the two components. The step is 5 degrees, so 90 degrees is index 18 of psaByAngle. I also derive the angles of the smallest and largest PSA from psaByAngle and compare them with minAngle and maxAngle. The header gives ties to the smallest angle, and std::min_element and std::max_element both return the first of equal elements, so the tie rule matches. I do not compare RotD100 with the largest value, because that goes through an interpolation whose rounding I would first have to check.

For the histories, the largest magnitudes must be the spectrum's Sd, Sv and Sa for the same oscillator. The results are ordered by damping and then by frequency, so index k belongs to damping k / nFrequencies and frequency k % nFrequencies. With three frequencies and two dampings, the 7 Hz, 5 % history is many[3], which is the one I compare with the single responseHistory, including its step.

For the stream I append each block to a vector per oscillator and compare the vectors with the whole histories once the record is through. Before appending, firstPoint must equal the number of points gathered so far, which catches gaps and overlaps. Gathering also avoids indexing into the whole history with an offset that might itself be wrong. The stream is asked for no velocity, so its velocity block must be empty. Suppose that a block reports point 700 when 699 points have been gathered. The present lines print 0x1.5ep+9 under stream_first_points and exit with 0. The new lines print the same, add "first point of a stream block: value 1 is 0x1.5ep+9 instead of 0x1.5d8p+9" on stderr and end with status 1.

The combination case uses one diagonal block, 1.0 and 0.25, for both selected directions. The header says the results are those of the full three-block form, so I build that form and compare. The first item has modal values 3.0 and 4.0, so each direction gives the square root of 9 + 0.25 * 16, about 3.606, and the percentage rule gives 1.3 times that, about 4.687. Under the present lines only the diagonal route computes this number. Under the new lines the full route must reach it too. I put 0.3 off the diagonal in the full blocks, so that an srss that wrongly read the mode pairs would give another value.

Two smaller checks complete the set. A plot against period reverses the rows, so each laid-out curve must be the input curve backwards. I leave the period abscissae out, because they go through a division, and the header does not say how it is rounded. For the sections, I compare code 1 with IShape and code 8 with Rectangle, in the dimension order that the structs and the codes share.

The cost is a few more spectra of one short record and a few vectors of gathered points, which is small next to what the run already does. The path with a shape table returns before any comparison, so its output and status do not change. The comments at the top and above main have to mention the new status, and the stream comment has to say that the values are now compared although they are still not printed.

The Python test should pin down that the program exits with 0, which it probably does already if it runs the program with a checked return code. That still has to be confirmed: if the status is ignored, a disagreement would appear only on stderr. Beyond that, each existing case must still be printed under its old name and in its old place, since none of the new code writes to standard output.

@@ -2,7 +2,14 @@
 // "<case> <value as a hexadecimal float>", the values of a case in their order. The Python
 // package must give the same bits for the same inputs. With a shape table's path as its argument
 // it prints the properties of a few of its shapes instead ("<designation>_<units> <value>").
+//
+// The run without an argument also compares results that two calls of the C++ API must give
+// alike. A difference is reported on the standard error, never among the cases, and makes the
+// exit status 1.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -20,6 +27,38 @@
 }
 
 void print(const std::string& name, double value) { std::printf("%s %a\n", name.c_str(), value); }
+
+// How many comparisons of expectSame have failed so far; main's exit status depends on it.
+int disagreements = 0;
+
+// Compares two results that must be equal value for value, without a tolerance. The first
+// difference is reported and counted; the run goes on, so that every case is still printed.
+void expectSame(const std::string& what, std::span<const double> actual,
+                std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu values instead of %zu\n", what.c_str(), actual.size(),
+                 expected.size());
+    ++disagreements;
+    return;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: value %zu is %a instead of %a\n", what.c_str(), i + 1, actual[i],
+                 expected[i]);
+    ++disagreements;
+    return;
+  }
+}
+
+void expectSame(const std::string& what, double actual, double expected) {
+  expectSame(what, std::span<const double>(&actual, 1), std::span<const double>(&expected, 1));
+}
+
+double largestMagnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
 
 // With an argument only the table's properties are printed and no case below runs. Otherwise the
 // cases follow one another in a fixed sequence, which is also the sequence of the printed lines.
+// The comparisons between them print nothing there; one that fails turns the exit status to 1.
 int main(int argc, char** argv) {
   using namespace structnum;
   if (argc > 1) return printTable(argv[1]);
@@ -65,6 +105,12 @@
     for (const Quantity q : kQuantities) print("spectrum_auto_" + std::string(name(q)), c[q]);
   }
   const std::vector<double> five = {0.05};
+  // The curve of a damping must not depend on the other dampings computed together with it.
+  const Spectrum alone = spectrum(record, dt, frequencies, five);
+  for (const Quantity q : kQuantities) {
+    expectSame("spectrum of one damping alone, " + std::string(name(q)), alone.curves[0][q],
+               automatic.curves[1][q]);
+  }
   const Spectrum one = spectrum(record, dt, frequencies, five, SubSteps::one);
   print("spectrum_one_psa", one.curves[0].psa);
 
@@ -78,6 +124,23 @@
   for (const auto& row : rotated.curves[0].rotd) print("rotd", row);
   print("rotd_min_angle", rotated.curves[0].minAngle);
   print("rotd_max_angle", rotated.curves[0].maxAngle);
+  // At 0 degrees the turned pair is its first component and at 90 degrees, 18 steps on, its
+  // second, so the PSA there must be the component's own.
+  const Spectrum first = spectrum(record, dt, fewFrequencies, five);
+  const Spectrum second = spectrum(reversed, dt, fewFrequencies, five);
+  for (std::size_t j = 0; j < fewFrequencies.size(); ++j) {
+    const std::vector<double>& byAngle = rotated.curves[0].psaByAngle[j];
+    expectSame("rotated PSA at 0 degrees", byAngle[0], first.curves[0].psa[j]);
+    expectSame("rotated PSA at 90 degrees", byAngle[18], second.curves[0].psa[j]);
+    // Of equal values the smallest angle counts, and both searches return the first one.
+    const auto least = static_cast<std::size_t>(
+        std::min_element(byAngle.begin(), byAngle.end()) - byAngle.begin());
+    const auto greatest = static_cast<std::size_t>(
+        std::max_element(byAngle.begin(), byAngle.end()) - byAngle.begin());
+    expectSame("angle of the smallest PSA", rotated.curves[0].minAngle[j], rotated.angles[least]);
+    expectSame("angle of the largest PSA", rotated.curves[0].maxAngle[j],
+               rotated.angles[greatest]);
+  }
   // The infinite limit keeps all five periods in the penalty. The limit of 1 s drops the 2 s
   // period of 0.5 Hz and keeps four, those of 1, 2, 5 and 10 Hz.
   for (const double maxPeriod : {std::numeric_limits<double>::infinity(), 1.0}) {
@@ -100,14 +163,47 @@
     print("histories_acceleration", history.acceleration);
     print("histories_sub_steps", history.subSteps);
   }
+  // The largest magnitudes of a history are the spectrum's values for the same oscillator. The
+  // histories run through the frequencies of the first damping, then through those of the second.
+  const std::size_t nFrequencies = historyFrequencies.size();
+  const Spectrum peaks = spectrum(record, dt, historyFrequencies, dampings);
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    const SpectrumCurve& curve = peaks.curves[k / nFrequencies];
+    const std::size_t j = k % nFrequencies;
+    expectSame("peak of a displacement history", largestMagnitude(many[k].displacement),
+               curve.sd[j]);
+    expectSame("peak of a velocity history", largestMagnitude(many[k].velocity), curve.sv[j]);
+    expectSame("peak of an acceleration history", largestMagnitude(many[k].acceleration),
+               curve.sa[j]);
+  }
   HistoryStream stream(record, dt, historyFrequencies, dampings, SubSteps::automatic,
                        {true, false, true}, 700);
   // Only the blocks' positions are printed, not their values: one line per frequency for each
-  // block, the frequencies in the order given, 7, 0.5 and 30 Hz.
+  // block, the frequencies in the order given, 7, 0.5 and 30 Hz. The values are gathered in the
+  // order of `many` and compared with the whole histories at the end.
+  std::vector<std::vector<double>> streamedDisplacement(many.size());
+  std::vector<std::vector<double>> streamedAcceleration(many.size());
   while (stream.next()) {
-    for (std::size_t j = 0; j < historyFrequencies.size(); ++j) {
+    for (std::size_t j = 0; j < nFrequencies; ++j) {
       print("stream_first_points", static_cast<double>(stream.firstPoint(j)));
+      for (std::size_t d = 0; d < dampings.size(); ++d) {
+        std::vector<double>& displacement = streamedDisplacement[d * nFrequencies + j];
+        std::vector<double>& acceleration = streamedAcceleration[d * nFrequencies + j];
+        // A block starts where the blocks before it end.
+        expectSame("first point of a stream block", static_cast<double>(stream.firstPoint(j)),
+                   static_cast<double>(displacement.size()));
+        const std::span<const double> x = stream.displacement(j, d);
+        const std::span<const double> xpp = stream.acceleration(j, d);
+        displacement.insert(displacement.end(), x.begin(), x.end());
+        acceleration.insert(acceleration.end(), xpp.begin(), xpp.end());
+        // The velocity was not asked for, so its block is empty.
+        expectSame("velocity of a stream block", stream.velocity(j, d), std::span<const double>());
+      }
     }
+  }
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    expectSame("streamed displacement", streamedDisplacement[k], many[k].displacement);
+    expectSame("streamed acceleration", streamedAcceleration[k], many[k].acceleration);
   }
 
   // The oscillator of 7 Hz and 5 % is also among the histories above; here it goes through the
@@ -117,6 +213,12 @@
   print("history_velocity", h.velocity);
   print("history_acceleration", h.acceleration);
   print("history_step", h.step);
+  // 7 Hz is the first frequency and 5 % the second damping, so one run of frequencies precedes it.
+  const ResponseHistory& together = many[nFrequencies];
+  expectSame("single history, displacement", h.displacement, together.displacement);
+  expectSame("single history, velocity", h.velocity, together.velocity);
+  expectSame("single history, acceleration", h.acceleration, together.acceleration);
+  expectSame("single history, step", h.step, together.step);
 
   const RecordMeasures m = recordMeasures(record, dt, AccelerationUnit::g);
   // These nine values share one case name, so their place in this list is all that identifies
@@ -162,6 +264,11 @@
       plotLayout(table, Abscissa::period, AxisKind::logarithmic, AxisKind::linear);
   print("layout_abscissae", layout.table.abscissae);
   for (const auto& c : layout.table.curves) print("layout_curves", c);
+  // Ascending periods are descending frequencies, so each curve comes out backwards.
+  for (std::size_t k = 0; k < table.curves.size(); ++k) {
+    const std::vector<double> backwards(table.curves[k].rbegin(), table.curves[k].rend());
+    expectSame("curve of the period layout", layout.table.curves[k], backwards);
+  }
   for (const AxisLayout& a : {layout.x, layout.y}) {
     for (const double v : {static_cast<double>(a.divisions), a.divisionLength, a.start, a.step,
                            static_cast<double>(a.firstDecade)}) {
@@ -179,10 +286,18 @@
   const std::vector<double> diagonal = {1.0, 0.25};
   // One diagonal block serves both selected directions; srss accepts it because it needs no pairs
   // of different modes, while cqc would be refused.
-  print("combine_srss_percentage",
-        combine(modal, 3, 2, ModalRule::srss,
-                ModeCoefficients{diagonal, 1, CoefficientStorage::diagonal}, {true, true, false},
-                0.3));
+  const std::vector<double> byDiagonal =
+      combine(modal, 3, 2, ModalRule::srss,
+              ModeCoefficients{diagonal, 1, CoefficientStorage::diagonal}, {true, true, false},
+              0.3);
+  print("combine_srss_percentage", byDiagonal);
+  // The same diagonal in three full blocks. The 0.3 beside it must not count, as srss reads the
+  // diagonal alone.
+  const std::vector<double> fullBlocks = {1.0, 0.3, 0.3, 0.25, 1.0, 0.3,
+                                          0.3, 0.25, 1.0, 0.3, 0.3, 0.25};
+  expectSame("srss from full blocks",
+             combine(modal, 3, 2, ModalRule::srss, fullBlocks, {true, true, false}, 0.3),
+             byDiagonal);
 
   // 0.6 and 0.8 are the cosine and sine of one angle, as 0.36 + 0.64 = 1, so the matrix is a
   // rotation about the third axis formed without calling a trigonometric function.
@@ -196,5 +311,11 @@
   // This overload takes a numeric shape code and a flat list of dimensions, where the one above
   // takes a typed shape.
   print("section_code8", sectionProperties(8, rectangle).values());
-  return 0;
-}
+  // Both forms of the call must agree for both shapes.
+  const std::vector<double> ishape = {400, 200, 16, 10, 200, 16};
+  expectSame("I-shape by code", sectionProperties(1, ishape).values(),
+             sectionProperties(IShape{400, 200, 16, 10, 200, 16}).values());
+  expectSame("rectangle by code", sectionProperties(8, rectangle).values(),
+             sectionProperties(Rectangle{500, 300}).values());
+  return disagreements == 0 ? 0 : 1;
+}
